When a built-in template fails to render, the error is hard to act on. A refused value does not say which template was being rendered, and a bad folder level is quoted with an extra "x". A wrong tool call does not say what was wrong with it, and faults after the first are dropped. Faults logged before a refused value also surface in the next render. Errors should give these details, keep a long fault list short, and stay with their own render. A template that is not valid must always be refused. Exception types stay as they are.

The errors from rendering are written for whoever maintains the templates, since a fault here is nearly always a mistake in a template or in the writer that supplies its values. The question that person asks is which template, which value and which tool call. Today several messages answer only part of that, and one answers it wrongly.

The wrong one is in the path check. For every non-empty level of a folder it calls `checkedWord` with an "x" in front, so that a leading '-' is accepted inside a path. When the level is refused, `checkedWord` builds the message from the string it was given, and that string includes the prefix. For the input "src/my lib" the error quotes "xmy lib", a name that occurs nowhere in the project, and it does not mention "src/my lib" at all.

I keep the prefix, because it is what makes the rule for a leading '-' work, but I use it only in the call to `buildNameProblem`. The throw then quotes the real level and the whole value. For "src/my lib" the message begins with "my lib" in the path "src/my lib" and continues with the existing words about a build file and the reason. A level such as "-a" is still tested as "x-a", so which values pass does not change. The reason itself names the refused character, so the prefix should not show up there either.

Next comes the call check in `invokeMethod`. One condition covers two different mistakes: a wrong number of arguments, and a single argument that is not valid. Both give "takes one value". If a template writes `$cpp.literal($typo)` and the misspelt name reaches the tool as an empty value, the message tells the author that the tool takes one value, which is exactly what they passed. That sends them looking at the wrong thing.

I split the condition by giving the count test a name, `countFits`. A wrong count now ends with the number of arguments given, so `$cpp.literal("a", "b")` says that it takes one value but was given 2. A right count with an empty first value says that the value given is not set. The order of evaluation matters: with zero arguments `countFits` is false, so the `||` stops before `arguments[0]` is read, just as the present condition does. The existing comment about that remains correct.

The unknown-method error has a cheap improvement available. The `Method` table already knows each name a tool answers, so the message can list them. A misspelt `$cpp.litteral` today yields only that `$cpp` has no such method; with the list it continues with literal, comment, inLiteral, id, in table order. I build the list from the rows at the point of the throw instead of writing the names out, so a method added to the table later appears without anyone remembering this message.

None of those throws knows which template is being rendered, and neither does the one for an input value written raw. Passing the name into every tool would mean creating the tools anew for each render or keeping a mutable current name somewhere. The private `render` already has `name`, and every one of these exceptions passes through its call to `parsed.render`, so catching `TemplateValueError` there and throwing it again with "rendering", the name and a colon in front covers them all in one place. With `#parse` the name is that of the outer template, which is why I word it as the template being rendered and not as the place of the mistake.

The same spot hides a more serious problem. `failOnFaults` runs only after `parsed.render` returns. If a template logs a fault and then hits a refused value, the exception leaves `render` with the fault still in `faults_`. The object is shared by the whole process, so the next render that reaches `failOnFaults` throws the old line, even if its own template is perfectly clean. In a test binary that catches the first exception and goes on, this would blame an innocent template.

Clearing the list in the catch would be enough to stop the leak, but it would also throw information away. A fault logged just before the refusal may well be its cause, for example an unknown name whose empty value then reaches a tool. So the caught error takes the collected faults with it and appends them in parentheses as logged before it. Taking them empties the list, which solves both halves together.

`failOnFaults` itself keeps only `faults_.front()` and discards the rest, so a template with three separate mistakes needs three runs to reveal them. I want them in one message, but a plain join is risky: a fault inside a `#foreach` is probably logged once per element, and a project with hundreds of sources would give hundreds of equal lines. Equal lines are therefore told once, at most five distinct lines are written, and any further ones are counted.

Take the collected lines A, A, B. Today the exception says A. With the change it says "A; B". With seven distinct lines it gives the first five and then "and 2 more". With a single fault the text is exactly what it is now, and the first fault always leads, so anything that looks for it at the start still finds it. I use "; " instead of a line break because the message may end up on one line of a log. The emptiness test stays on `faults_` and not on the joined text, so even an empty log line still causes a throw.

One more case produces no diagnostic at all. The factory reports an unreadable or malformed template through a log line and an invalid `KxTemplate`, and it parses each template once and keeps it. On a second use of a failed template it may log nothing, and then `render` would return whatever an invalid template writes, probably an empty file. Whether the factory logs again I would still have to check, but `isValid` makes the answer irrelevant: an invalid template is refused with its name before anything is rendered.

For callers, the exception types do not change. A refused value is still a `TemplateValueError`, and faults and invalid templates are still a plain `std::logic_error`, so the existing `EXPECT_THROW` checks keep their meaning. The known phrases also survive inside the longer messages, with the one exception of the "x" that should never have been quoted. The opening comment says that the first fault is thrown, which stops being true, so I correct it. `std::find` calls for `<algorithm>`, which `std::replace` and `std::min` want anyway.

Tests should pin the wording that carries information. "src/my lib" through `$build.path` should quote both the level and the path and never "xmy lib". A raw input value in "test.tl" should produce an error containing that name. A misspelt method should list the real ones, and a call with two values should state the 2. The most valuable test renders a template that logs a fault before a refused value, catches the error, and then renders a clean template, which must succeed.

@@ -1,13 +1,16 @@
 /*
  * Renders the built-in text templates with a shared set of escaping tools. One process-wide
  * Templates object owns a template factory whose log sink collects faults. After each parse or
- * render it throws the first fault as std::logic_error. Each render builds a fresh context holding
+ * render it throws the distinct faults, the first one leading, as one std::logic_error. A value
+ * refused during a render is thrown as TemplateValueError with the name of the template rendered
+ * and the faults logged before it. Each render builds a fresh context holding
  * $cpp, $xml and $build, which are EscapeTool objects that look up their methods in the Method
  * table, plus the caller's values. Input values are wrapped as InputText, which throws when
  * appended directly, so a template must pass them through one of the tools.
  */
 #include "generators/emit/TemplateRendering.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,9 +44,14 @@
     for (std::size_t start = 0; start <= value.size();) {
         const std::size_t end = std::min(value.find('/', start), value.size());
         if (end > start) {
-            // Only the throw matters here; the checked word is discarded. The "x" prefix puts each
-            // level's first character inside a word.
-            checkedWord("x" + KxCString(value.substr(start, end - start)));
+            // The "x" prefix puts each level's first character inside a word. It serves the check
+            // alone: the message quotes the level and the whole path as they were given.
+            const std::string_view level = value.substr(start, end - start);
+            if (auto problem = buildNameProblem("x" + KxCString(level))) {
+                throw TemplateValueError("\"" + shownValue(level) + "\" in the path \"" +
+                                         shownValue(value) +
+                                         "\" cannot stand in a build file: " + *problem);
+            }
         }
         start = end + 1;
     }
@@ -131,9 +139,13 @@
                 // otherwise exactly one. With zero arguments the first test is already true, so
                 // arguments[0] is never read.
                 const bool indented = method.applyIndented && arguments.size() == 2;
-                if ((arguments.size() != 1 && !indented) || !arguments[0].isValid()) {
-                    throw TemplateValueError("$" + tool_ + "." + name + " takes one value" +
-                                             (method.applyIndented ? " (and an indentation)" : ""));
+                const bool countFits = arguments.size() == 1 || indented;
+                if (!countFits || !arguments[0].isValid()) {
+                    throw TemplateValueError(
+                        "$" + tool_ + "." + name + " takes one value" +
+                        (method.applyIndented ? " (and an indentation)" : "") +
+                        (countFits ? KxCString(", but the value given to it is not set")
+                                   : ", but was given " + std::to_string(arguments.size())));
                 }
                 if (indented) {
                     return kxcreateContextObject(
@@ -142,8 +154,15 @@
                 return kxcreateContextObject(method.apply(arguments[0].toString()));
             }
         }
-        // Reached when no row matches both the tool and the name.
-        throw TemplateValueError("$" + tool_ + " has no method " + name);
+        // Reached when no row matches both the tool and the name: the message lists the names
+        // that would have matched.
+        KxCString known;
+        for (const Method& method : methods()) {
+            if (tool_ == method.tool) {
+                known += (known.empty() ? "" : ", ") + KxCString(method.name);
+            }
+        }
+        throw TemplateValueError("$" + tool_ + " has no method " + name + "; it has " + known);
     }
 
   private:
@@ -197,10 +216,26 @@
             }
             context.put(key, value);
         }
+        // The factory may log the fault of a template only when it first parses it, so a template
+        // that is not valid is refused even when no fault was collected.
+        if (!parsed.isValid()) {
+            throw std::logic_error("the template " + KxCString(name) +
+                                   " is unknown or does not parse");
+        }
         KxCString out;
         // No escaping is applied here; the tools do it. An input value appended directly throws
         // through InputText::appendTo.
-        parsed.render(out, context, KxTemplate::Escaping::None);
+        try {
+            parsed.render(out, context, KxTemplate::Escaping::None);
+        } catch (const TemplateValueError& error) {
+            // The faults logged before the throw belong to this render: they are told here and
+            // taken off the list, so that the next render does not fail with them.
+            KxCString message = "rendering " + KxCString(name) + ": " + error.what();
+            if (!faults_.empty()) {
+                message += " (logged before it: " + takeFaults() + ")";
+            }
+            throw TemplateValueError(message);
+        }
         failOnFaults();
         return out;
     }
@@ -211,14 +246,36 @@
         return parsed;
     }
 
-    // Only the first fault is thrown. The list is cleared so the next call starts empty.
+    // Throws the collected faults, when there are any, as one message.
     void failOnFaults() {
         if (!faults_.empty()) {
-            const KxCString fault = faults_.front();
-            faults_.clear();
-            throw std::logic_error(fault);
-        }
-    }
+            throw std::logic_error(takeFaults());
+        }
+    }
+
+    // The collected faults as one text, in the order logged. A fault inside a #foreach may be
+    // logged for every element, so equal lines are told once, and distinct ones past
+    // kMaxToldFaults are only counted. The list is cleared so the next call starts empty.
+    KxCString takeFaults() {
+        std::vector<KxCString> distinct;
+        for (const KxCString& fault : faults_) {
+            if (std::find(distinct.begin(), distinct.end(), fault) == distinct.end()) {
+                distinct.push_back(fault);
+            }
+        }
+        faults_.clear();
+        const std::size_t told = std::min(distinct.size(), kMaxToldFaults);
+        KxCString text;
+        for (std::size_t i = 0; i < told; ++i) {
+            text += (i == 0 ? "" : "; ") + distinct[i];
+        }
+        if (distinct.size() > told) {
+            text += "; and " + std::to_string(distinct.size() - told) + " more";
+        }
+        return text;
+    }
+
+    static constexpr std::size_t kMaxToldFaults = 5;
 
     KxTemplateFactory factory_;
     std::vector<KxCString> faults_;
